Several Find in Files tests check the hits a search keeps but not whether the report agrees with them. The file types test throws its report away, and the large file test never takes one. A names-only hit that points at the wrong report line, or a total that disagrees with the hits, would pass there. A window opens a file from the report line it shows, so this matters. We want completed searches in these tests checked for agreement between header, hit lines, error lines, totals and hits, and names-only searches compared with full ones.

A completed search gives two results: the report text, and the list of CFindInFilesHit entries that says which report line shows which occurrence. A window needs both to agree, because it takes a line number in its pane and looks up the hit with that reportLine. The tests look at both results, but often only at one of them in a given test, and that is the gap I want to close.

The clearest case is the file types test. It calls RunToEnd(search) and ignores the returned string, then collects file names from search.Hits(). That search runs with names only, a mode in which a report line has a different form: just the path, without a line number or text. If the reportLine of such a hit were off by one, this test would not notice, since it never compares a hit with a line.

The large file test has a similar hole. It counts steps until Step returns true, then compares the line numbers of the hits and one position. It never calls TakeOutput, so the report of a file read in pieces goes unread. Suppose the search found the three expected hits but wrote a totals line saying 2 occurrences. Under the present lines, hitLines equals 1, lines + 1 and lines + 2, the position check holds, and the test passes.

Other tests do compare hits with lines, but three of them build the expected beginning of the line themselves. The grep comparison joins hit.Path(), the line number and the punctuation, and needs a comment to explain why the raw path is good enough there. The test that takes hits along with their lines builds the same text again, this time replacing a line feed in the name with a blank. These are two spellings of one rule, and only the second is right for a name that holds a line feed.

I therefore want one statement of what it means for a report and its hits to agree, and I want the tests to call it wherever they have a completed search at hand. The fixture class is the right place, next to Body, Lines and RunToEnd. I call it ExpectReportMatchesHits. It takes the request, the report's lines and a vector of hits, rather than the search object, because one of the tests collects its hits through TakeNewHits and the search holds none at the end.

The check starts with the header. HeaderText(request) is split with Lines and must equal the first lines of the report. Then it goes through the hits. Each reportLine must lie after the header, before the last line and after the previous hit's line. The strictly ascending order matters because FindHitAtReportLine uses a binary search, which gives wrong answers on an unordered list.

What a hit's line must contain depends on the mode. With fileNamesOnly it is exactly the shown path, and each hit must belong to a different file than the hit before it. Otherwise the line starts with the path and line number, and the search text follows somewhere after that prefix. I look for the text with FindNoCase and do not use hit.position, because a line too long to hold whole is shown as a piece, and an offset into the whole line says nothing about a place in that piece. The search text goes through CFindInFiles::ShownText first, so that a search text holding a carriage return is compared in the form the report shows.

The opposite direction needs checking too: a line with no hit must be explained. For the lines between the header and the totals, FindHitAtReportLine must return a hit exactly when the line has no " (Error): " in it. That catches a stray line as well as a hit that was never recorded. Finally, the totals line must begin with the number of hits and the number of matching files, and the number of files searched must be no smaller than the number that matched.

I count matching files as changes of path between neighbouring hits, since the hits of one file stand together in the report. This would need more care for a request whose patterns overlap, where a file might be visited more than once. The requests that I route through the check should not overlap in that way, and I would look at this again before using it on one that does.

For the path I keep the replacement of a line feed by a blank that one test already does, in a small helper named ShownPath, with HitPrefix on top of it. I could call ShownText for the path as well, but then the expected value would come from the code being tested, and the present check is stronger for not doing that. For example, a hit on line 1 of a file named "line\nbreak.txt" in /tmp/t gives the prefix "/tmp/t/line break.txt (1): ". The raw join used in the grep comparison gives a prefix with a line feed in it, which no single report line can start with.

Names only also deserves a test of its own. It searches the shared tree once in full and keeps the first hit of each file, then repeats the search with fileNamesOnly and expects the same files with the same line, position and length. It does this with the normal wholeTextBytes and with 256, so the fixture's long file is also read in windows in that mode. The search texts include one that is absent, which pins the case of no hits at all, where the totals must start with zeros.

In the large file test I take the output before the first step and again after the last, which leaves the step count as it is. With every line reported, line 8 of the report is the path followed by " (1): needle at the start", line 10 shows the last line of the file, and the totals are 3 occurrences in 1 file. With names only, line 8 is the bare path and the totals are 1 and 1. The wrong total of 2 from my earlier example now fails twice: in the shared check and in the literal comparison of the last line.

The shared check uses fatal assertions inside its loops, so a shifted report produces one failure instead of one per hit, and the traces set by the callers still say which case it was. Because a fatal assertion only leaves the helper, the calling test goes on with its own checks. All of those stay: the grep comparison still compares whole lines, the windows test still compares each hit with the whole-file search, and the line-by-line search still builds its expected lines independently.

@@ -148,13 +148,78 @@
         return report;
     }
 
-    // The report's lines after the header.
+    // The hit's path as the report shows it: a line feed in a file name is a blank there.
+    static std::string ShownPath(const CFindInFilesHit& hit)
+    {
+        std::string path = hit.Path();
+        std::replace(path.begin(), path.end(), '\n', ' ');
+        return path;
+    }
+
+    // What the report line of a hit begins with, unless the search gives names only.
+    static std::string HitPrefix(const CFindInFilesHit& hit)
+    {
+        return ShownPath(hit) + " (" + std::to_string(hit.line) + "): ";
+    }
+
+    // Checks the whole report of a completed search against all of its hits: the header is the
+    // request's, each hit is shown by its own line, every other line is an error, and the totals
+    // count the hits and their files. For requests whose patterns take each file once.
+    static void ExpectReportMatchesHits(const CFindInFilesRequest& request, const std::vector<std::string>& report,
+                                        const std::vector<CFindInFilesHit>& hits)
+    {
+        const std::vector<std::string> header = Lines(CFindInFiles::HeaderText(request).utf8_string());
+        // At least the totals line follows the header.
+        ASSERT_GT(report.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), report.begin())) << "the header";
+
+        const std::string findWhat = CFindInFiles::ShownText(request.findWhat.utf8_string());
+        size_t files = 0;
+        const CFindInFilesHit* previous = nullptr;
+        // The first mismatch ends the check, so a shifted report does not fail once per hit.
+        for (const CFindInFilesHit& hit : hits) {
+            ASSERT_GE(hit.reportLine, static_cast<long>(header.size()));
+            ASSERT_LT(hit.reportLine, static_cast<long>(report.size()) - 1);
+            if (previous) {
+                ASSERT_LT(previous->reportLine, hit.reportLine) << "hits are in report order";
+            }
+            // The hits of one file stand together, so a new path is a new file.
+            const bool newFile = !previous || previous->Path() != hit.Path();
+            if (newFile)
+                ++files;
+            previous = &hit;
+            const std::string& line = report[static_cast<size_t>(hit.reportLine)];
+            if (request.fileNamesOnly) {
+                ASSERT_TRUE(newFile) << "a second hit in " << hit.Path();
+                ASSERT_EQ(line, ShownPath(hit));
+            } else {
+                const std::string prefix = HitPrefix(hit);
+                ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line.substr(0, 200);
+                // The line may show only a piece of a long line, so the text is looked for anywhere
+                // after the prefix and not at the hit's position.
+                ASSERT_GE(FindNoCase(line, findWhat, static_cast<long>(prefix.size())), 0) << line.substr(0, 200);
+            }
+        }
+        for (size_t i = header.size(); i + 1 < report.size(); ++i) {
+            const bool isError = report[i].find(" (Error): ") != std::string::npos;
+            ASSERT_EQ(FindHitAtReportLine(hits, static_cast<long>(i)) != nullptr, !isError) << report[i].substr(0, 200);
+        }
+
+        const std::string totals = "Total occurrences found: " + std::to_string(hits.size())
+                                   + "; Matching files: " + std::to_string(files) + "; Total files searched: ";
+        const std::string& last = report.back();
+        ASSERT_EQ(last.rfind(totals, 0), 0u) << last;
+        EXPECT_GE(std::strtoul(last.c_str() + totals.size(), nullptr, 10), files) << last;
+    }
+
+    // The report's lines after the header, the whole report being checked against the hits first.
     static std::vector<std::string> Body(const CFindInFilesRequest& request)
     {
         CFindInFiles search(request);
         // HeaderText gives seven label lines and then an empty line (it ends in "\n\n"). That is
         // eight lines to drop before the body.
         std::vector<std::string> lines = Lines(RunToEnd(search));
+        ExpectReportMatchesHits(request, lines, search.Hits());
         lines.erase(lines.begin(), lines.begin() + 8);
         return lines;
     }
@@ -283,11 +348,52 @@
         if (c.skipped)
             request.skippedFileTypes = c.skipped;
         CFindInFiles search(request);
-        RunToEnd(search);
+        const std::vector<std::string> report = Lines(RunToEnd(search));
+        ExpectReportMatchesHits(request, report, search.Hits());
         std::set<std::string> names;
         for (const CFindInFilesHit& hit : search.Hits())
             names.insert(fs::path(hit.Path()).filename().string());
         EXPECT_EQ(names, c.names);
+    }
+}
+
+// With names only, a matching file is one line of the report and one hit, and that hit is the first
+// one a search of every line finds in the file, whether the file is read whole or in windows.
+TEST_F(FindInFilesTest, NamesOnlyGivesTheFirstHitOfEachFile)
+{
+    const Search searches[] = {
+        {"id", false, false}, {"ID", true, false}, {"id", false, true}, {"needle", true, true}, {"absent", false, false},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.Trace());
+        CFindInFilesRequest request = Request(s, s_root);
+        request.filesOfType = "*.*";
+        request.lookInSubfolders = true;
+        CFindInFiles full(request);
+        const std::vector<std::string> fullReport = Lines(RunToEnd(full));
+        ExpectReportMatchesHits(request, fullReport, full.Hits());
+        std::vector<CFindInFilesHit> firsts;
+        for (const CFindInFilesHit& hit : full.Hits()) {
+            if (firsts.empty() || firsts.back().Path() != hit.Path())
+                firsts.push_back(hit);
+        }
+        request.fileNamesOnly = true;
+        // The small limit has long.sql, with its megabyte line, read in windows.
+        for (const size_t limit : {kFindWholeTextBytes, size_t{256}}) {
+            SCOPED_TRACE("whole texts up to " + std::to_string(limit) + " bytes");
+            request.wholeTextBytes = limit;
+            CFindInFiles names(request);
+            const std::vector<std::string> report = Lines(RunToEnd(names));
+            ExpectReportMatchesHits(request, report, names.Hits());
+            ASSERT_EQ(names.Hits().size(), firsts.size());
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                const CFindInFilesHit& hit = names.Hits()[i];
+                EXPECT_EQ(hit.Path(), firsts[i].Path());
+                EXPECT_EQ(hit.line, firsts[i].line) << hit.Path();
+                EXPECT_EQ(hit.position, firsts[i].position) << hit.Path();
+                EXPECT_EQ(hit.length, firsts[i].length) << hit.Path();
+            }
+        }
     }
 }
 
@@ -344,11 +450,10 @@
         request.lookInSubfolders = true;
         CFindInFiles search(request);
         const std::vector<std::string> report = Lines(RunToEnd(search));
+        ExpectReportMatchesHits(request, report, search.Hits());
         std::vector<std::string> ours;
         for (const CFindInFilesHit& hit : search.Hits()) {
-            // There is no .sql file with a line feed in its name, so the raw path appears
-            // unchanged at the start of the report line.
-            const std::string prefix = hit.Path() + " (" + std::to_string(hit.line) + "): ";
+            const std::string prefix = HitPrefix(hit);
             // reportLine counts from the top of the report, header included, because Lines keeps
             // the header.
             const std::string& line = report.at(static_cast<size_t>(hit.reportLine));
@@ -570,12 +675,7 @@
         for (const CFindInFilesHit& hit : fresh) {
             ASSERT_LT(hit.reportLine, static_cast<long>(lines.size()));
             const std::string& shown = lines[static_cast<size_t>(hit.reportLine)];
-            // The report shows a line break of a name as a blank.
-            std::string path = hit.Path();
-            // The report shows a line feed in a name as a blank, so the path is changed the same
-            // way before comparing.
-            std::replace(path.begin(), path.end(), '\n', ' ');
-            EXPECT_EQ(shown.rfind(path + " (" + std::to_string(hit.line) + "): ", 0), 0u) << shown;
+            EXPECT_EQ(shown.rfind(HitPrefix(hit), 0), 0u) << shown;
         }
         // Hits still held back must point at lines that have not been taken yet.
         for (const CFindInFilesHit& hit : search.Hits())
@@ -613,6 +713,8 @@
     EXPECT_TRUE(search.TakeNewHits().empty());
     EXPECT_TRUE(search.Hits().empty());
     EXPECT_EQ(taken.size(), 19u);
+    // Put together, the takes are the report and the hits of one complete search.
+    ExpectReportMatchesHits(request, Lines(report), taken);
 }
 
 // Lines of many lengths with the search texts at many places, a few of them far longer than the
@@ -686,6 +788,7 @@
         CFindInFilesRequest request = Request(s, folder);
         CFindInFiles whole(request);
         const std::vector<std::string> wholeReport = Lines(RunToEnd(whole));
+        ExpectReportMatchesHits(request, wholeReport, whole.Hits());
         // Two limits put the window cuts at different places. The trace shows half the limit as
         // the window size.
         for (const size_t limit : {size_t{256}, size_t{301}}) {
@@ -693,6 +796,7 @@
             request.wholeTextBytes = limit;
             CFindInFiles windowed(request);
             const std::vector<std::string> report = Lines(RunToEnd(windowed));
+            ExpectReportMatchesHits(request, report, windowed.Hits());
             ASSERT_EQ(report.size(), wholeReport.size());
             ASSERT_EQ(windowed.Hits().size(), whole.Hits().size());
             for (size_t i = 0; i < whole.Hits().size(); ++i) {
@@ -765,6 +869,7 @@
         CFindInFilesRequest request = Request(s, folder);
         CFindInFiles search(request);
         const std::vector<std::string> report = Lines(RunToEnd(search));
+        ExpectReportMatchesHits(request, report, search.Hits());
         // The reference finder has the same settings as the search.
         const COccurrenceFinder finder(s.findWhat, s.matchCase, s.wholeWord);
         std::vector<CFindInFilesHit> expected;
@@ -838,20 +943,33 @@
         request.lookIn = wxString::FromUTF8(folder.string());
         request.fileNamesOnly = namesOnly;
         CFindInFiles search(request);
+        // The header now and the rest after the last step, as RunToEnd does, with the steps counted.
+        std::string output = search.TakeOutput();
         // Starts at 1 to count the final Step that returns true.
         long steps = 1;
         while (!search.Step())
             ++steps;
+        output += search.TakeOutput();
         EXPECT_GE(steps, static_cast<long>(text.size() / kFindWholeTextBytes));
         std::vector<long> hitLines;
         for (const CFindInFilesHit& hit : search.Hits())
             hitLines.push_back(hit.line);
         const std::vector<long> expected = namesOnly ? std::vector<long>{1} : std::vector<long>{1, lines + 1, lines + 2};
         EXPECT_EQ(hitLines, expected);
-        if (!namesOnly) {
+        const std::vector<std::string> report = Lines(output);
+        ExpectReportMatchesHits(request, report, search.Hits());
+        // The body starts at line 8, after the header.
+        if (namesOnly) {
+            EXPECT_EQ(report.at(8), path);
+            EXPECT_EQ(report.back(), "Total occurrences found: 1; Matching files: 1; Total files searched: 1");
+        } else {
             // kFindWholeTextBytes + 100 x's and then a blank put the needle at byte
             // kFindWholeTextBytes + 101.
             EXPECT_EQ(search.Hits()[1].position, static_cast<long>(kFindWholeTextBytes + 101));
+            // The short lines on either side of the long one are shown whole.
+            EXPECT_EQ(report.at(8), path + " (1): needle at the start");
+            EXPECT_EQ(report.at(10), path + " (" + std::to_string(lines + 2) + "): needle at the end");
+            EXPECT_EQ(report.back(), "Total occurrences found: 3; Matching files: 1; Total files searched: 1");
         }
     }
     fs::remove_all(folder);
